When a check fails in the camera's resize or level bounds tests, the output does not always say which table row was running. Two bounds rows print the same text, and the second resize check prints none. A failure there should identify its row and give the inputs that decided the expected value, so it can be diagnosed without a debugger. Expected values and tolerances stay as they are.

Both tests loop over a table, so a failing line number does not tell me which row was running, and only the streamed message or the printed values can. In the bounds loop that message is c.target.x and c.target.y. The first and the last row both have the target -20, 5, and their inputs differ only in the bounds, which the message omits. In the resize loop the first EXPECT_NEAR streams the screen size, but the one on kit->orthographicSize() streams nothing.

The bounds case is worse than it looks, because the expected value does not always separate the rows either. If the y check fails in the first row, the output is "-20, 5" with an expected y of 5. If it fails in the last row, the text and the expected y are identical, although one row has bounds -10, -10, 30, 40 and the other has none. In the resize loop, 1920x1080 and 720x1280 both expect 9.6 * 0.75 = 7.2, so a failure of the second check cannot be assigned to either screen.

I use SCOPED_TRACE inside each loop body instead of extending every message. The trace is attached to each failure in its scope, so both checks of a row share one description and a check added after it gets the same text. It also ends with the iteration, so no row leaks into the next. Each bounds row gets a short name, because "no bounds" is quicker to read than four zeros. Those names take over what the trailing comments on the last two rows said, apart from the centring, which stays as a comment. The first row now reports "past the left edge: Hero at -20, 5, bounds x -10..30, y -10..40", while the last one starts with "no bounds" and shows x 0..0, y 0..0.

The traces also carry the values that the result depends on. Clamping depends on the size of the view, so the bounds trace includes the width and height of cam->WorldView(), read after SnapToTarget. A wrong view size then points at the camera fit, and a correct one at the clamping. For the resize loop I print the expected stage fit and kit->zoom(). If the zoom is no longer 0.75, the share was lost; if it is still 0.75, the fit or its application is the probable cause. Both calls are const getters, so reading them should not affect the checks.

The check after the bounds loop runs with clampToLevelBounds off and has no message, so I give it one that states the intent: a result near 4, the middle of the 8 wide level, would mean that clamping still applies. Every expected value and tolerance stays as it is, and so does the order of the checks. No extra test is needed, since the traces only appear on a failure. What I would check by hand is that a deliberately wrong expectation in the first and last bounds rows gives two distinguishable outputs.

@@ -134,7 +134,10 @@
         // The new pixel size changes the fit, and the frame after it applies the kit's zoom on
         // top.
         stage.Frame();
-        EXPECT_NEAR(cam->orthographicSize, c.fitted * 0.75f, 1e-3f) << c.w << "x" << c.h;
+        // The zoom the kit holds now tells a lost share (not 0.75) from a wrong fit.
+        SCOPED_TRACE(::testing::Message() << "screen " << c.w << "x" << c.h << ", expected stage fit " << c.fitted
+                                          << ", kit zoom " << kit->zoom());
+        EXPECT_NEAR(cam->orthographicSize, c.fitted * 0.75f, 1e-3f);
         EXPECT_NEAR(kit->orthographicSize(), c.fitted * 0.75f, 1e-3f);
     }
     // A camera without a fit keeps absolute sizes.
@@ -151,16 +154,17 @@
 
 TEST_F(KitCameraTest, StaysInsideTheLevelBounds) {
     struct Case {
+        const char* name;  // starts the failure output: two rows share a target
         Vector3 target;
         RectF bounds;
         Vector2 expect;
     };
     // The view is 10.8 x 19.2 (half 5.4 x 9.6).
     const Case cases[] = {
-        {{-20, 5, 0}, {-10, -10, 30, 40}, {-4.6f, 5}},
-        {{5, 100, 0}, {-10, -10, 30, 40}, {5, 30.4f}},
-        {{5, 5, 0}, {0, 0, 8, 40}, {4, 9.6f}},  // narrower than the view: centred
-        {{-20, 5, 0}, {0, 0, 0, 0}, {-20, 5}},  // no bounds
+        {"past the left edge", {-20, 5, 0}, {-10, -10, 30, 40}, {-4.6f, 5}},
+        {"past the top edge", {5, 100, 0}, {-10, -10, 30, 40}, {5, 30.4f}},
+        {"narrower than the view", {5, 5, 0}, {0, 0, 8, 40}, {4, 9.6f}},  // centred in x
+        {"no bounds", {-20, 5, 0}, {0, 0, 0, 0}, {-20, 5}},
     };
     // Bounds read as xMin, yMin, xMax, yMax, and the view's half size is kept inside them. Left
     // edge: -10 + 5.4 = -4.6. Top edge: 40 - 9.6 = 30.4. A level 8 wide cannot hold a 10.8 view,
@@ -171,15 +175,21 @@
         // Snapping skips the damping, so the clamped position can be checked exactly without
         // running frames.
         kit->SnapToTarget();
-        EXPECT_NEAR(CameraAt().x, c.expect.x, 1e-3f) << c.target.x << ", " << c.target.y;
-        EXPECT_NEAR(CameraAt().y, c.expect.y, 1e-3f) << c.target.x << ", " << c.target.y;
+        // The clamp depends on the view's size too, so a failure shows it next to the bounds.
+        const RectF view = cam->WorldView();
+        SCOPED_TRACE(::testing::Message() << c.name << ": Hero at " << c.target.x << ", " << c.target.y
+                                          << ", bounds x " << c.bounds.xMin << ".." << c.bounds.xMax
+                                          << ", y " << c.bounds.yMin << ".." << c.bounds.yMax
+                                          << ", view " << view.width() << " x " << view.height());
+        EXPECT_NEAR(CameraAt().x, c.expect.x, 1e-3f);
+        EXPECT_NEAR(CameraAt().y, c.expect.y, 1e-3f);
     }
     // Hero still stands at x = -20 from the last row. With clamping on, these bounds would centre
     // the camera at x = 4.
     kit->clampToLevelBounds = false;
     level->levelBounds = {0, 0, 8, 40};
     kit->SnapToTarget();
-    EXPECT_NEAR(CameraAt().x, -20.0f, 1e-3f);
+    EXPECT_NEAR(CameraAt().x, -20.0f, 1e-3f) << "clamping is off, so the bounds do not hold the camera";
 }
 
 }  // namespace
